Planning of rig target images treats objects whose rotation counts tenths of a degree differently from whole-degree ones, yet no test here has such an object. Cover fractional joint bounds for both kinds, so that a mix-up in rounding, which would size the picture's box wrongly, gets caught.

`FakeTargetImages::rotation_uses_deci_degrees` answers true for an object that contains the key "fine", but the comment above it says that no object in these tests has that key. So the fake offers a choice that planning is never seen to take. If planning ignored the answer, or applied the whole-degree rounding to every target, the tests in this file would not notice. The comment also states that bounds are rounded to whole degrees without the key, and a fractional bound is what makes that rounding visible.

I want a case where the two precisions give different boxes for the same picture and the same joint range. A direct call to `rotated_extent` cannot show this, because it takes angles that are already settled. The choice is made per object during planning, so the check belongs with `plan_rig_target_images`. Two targets in one document, driven by separate joints with identical bounds, leave the "fine" key as the only difference that matters to the size.

The bounds need some care. At -10.6 to 10.6 degrees the 100 x 50 picture needs about 107.5 x 67.5, which rounds up to 108 x 68 and becomes 112 x 72 with two pixels of margin per side. At 11 degrees the height is about 68.2, which rounds up to 69 and then to 70 so that the growth over 50 stays even, and the margin makes it 74. The width is 112 in both cases, so the height tells the precisions apart. I also prefer 10.6 because rounding to nearest and rounding outwards both give 11, so the test does not depend on which of them planning uses, something I infer only from the comment.

The test should pin both sizes in full: 112 x 74 for the object without "fine" and 112 x 72 for the one with it. If the key were ignored, one of the two heights would be wrong. The comment in the fake has to change as well, since its claim that no object has the key stops being true.

@@ -113,8 +113,8 @@
     if (path.filename() == "square.png") return Probe{64, 64, 0, 0, 64, 64};
     return Probe{100, 50, 0, 0, 100, 50};
   }
-  // The made-up key "fine" selects tenths; no object in these tests has it, so planning rounds
-  // their bounds to whole degrees.
+  // The made-up key "fine" selects tenths; planning rounds the bounds of an object without it to
+  // whole degrees.
   bool rotation_uses_deci_degrees(const nlohmann::json& object) const override { return object.contains("fine"); }
 };
 
@@ -181,6 +181,23 @@
   }
 }
 
+// Both targets turn 10.6 degrees either way. In whole degrees that is 11, where the height of 68.2
+// goes up to 70 plus the margin; in tenths it stays 10.6, where 67.5 goes up to only 68.
+TEST(PlanRigTargetImages, TenthsOfADegreeKeepATighterBox) {
+  nlohmann::json document = json_of(R"({"rigs": {"r": {"joints": [
+      {"name": "a", "target": "whole", "rotation": {"min": -10.6, "max": 10.6}},
+      {"name": "b", "target": "tenths", "rotation": {"min": -10.6, "max": 10.6}}]}},
+    "objects": [
+      {"type": "image", "name": "whole", "image": "a.png", "trim_transparent": true},
+      {"type": "image", "name": "tenths", "image": "a.png", "trim_transparent": true, "fine": true}]})");
+  plan_rig_target_images(document, std::filesystem::path("/scenes/main.json"), FileReads(), FakeTargetImages{});
+  const nlohmann::json& objects = document["objects"];
+  EXPECT_EQ(objects[0]["w"], 112);
+  EXPECT_EQ(objects[0]["h"], 74);
+  EXPECT_EQ(objects[1]["w"], 112);
+  EXPECT_EQ(objects[1]["h"], 72);
+}
+
 // The two joints name each other as parent, so the walk ends only at the chain cap. Summing 65
 // joints of one degree would give 65 degrees either way; the cap replaces that with the full turn.
 // The 116 x 116 box is the diagonal of 100 x 50, 111.8, rounded up to 112 plus the margin.
